A Targa file with alpha that our own writer makes is read back only by its name and at one small size. The tests should also read such a file from a command, and at a size larger than one copying piece of the file layer. Each Targa read-back should confirm the image's width, height and channel count as well as its samples, because a mistake in the image's shape can leave the sample bytes unchanged.

The test TargaWithAlphaWrittenByNameReadsBack writes one generated image of 23 by 9 pixels and reads it back by name. It then compares only r.image.pixels with src.pixels. The command route, where the input is a pipe, is covered only by the two-pixel file that the other test builds by hand. So nothing here checks that what the writer produces survives the route on which the reader has to copy the pipe to reach the end of the file.

The comparison itself is also weaker than it looks. The pixels are one flat vector of bytes, so they say nothing about how the rows are cut. An image of 23 by 9 with four one-byte channels has 828 bytes, and so has one of 9 by 23. If the reader swapped the two dimensions and kept the byte order, the present check would pass. The hand-made file has the same gap: its 8 bytes fit 2 by 1 and 1 by 2 equally well.

I want the round trip to run over two sizes and, for each size, over the same two names that the hand-made file already uses: the path and "|cat " followed by the path. The command must end with the suffix, since the file layer knows a Targa file by it, and a path ending in .tga keeps that true. I keep the 23 by 9 case and add 100 by 60, whose pixels take 24000 bytes. FLfile::copyPiece is 4096, so that content spans at least six pieces. The copy of the pipe probably goes through that same piecewise path, which I infer from the constant's description, and 828 bytes of pixels hardly exercise it.

For 100 by 60 read from the command, the present lines check nothing at all. With the new ones, the read must succeed, report the format TGA, give width 100, height 60 and four channels, and match all 24000 bytes. For 23 by 9 read by name, the pixel comparison stays, and a result of 9 by 23 now fails on both dimensions. In the hand-made test, the expectations become 2, 1 and 4 for width, height and channels, next to the pixels in c.want.

Exact equality is still the right check. The source is premultiplied and rounded to bytes. Converting such a sample to straight colour with rounding and multiplying it by alpha again gives the same byte, so the check holds whichever form the writer stores. If the reader applied the alpha twice on the command route, low-alpha pixels would come out darker and the comparison would show it.

I considered moving the two-way reading into a helper shared by both tests. However, one test takes its expectation from a short byte table and the other from a whole Native, so the helper would need an extra conversion for the sake of a few lines. Repeating the small loop keeps each test readable by itself. SCOPED_TRACE prints the name, which carries the width, so a failure identifies both the size and the route. The opening comment has to mention the wider round trip as well.

@@ -1,7 +1,8 @@
 // Targa through the file layer, its converter in the layer's thread: a file read by name and
 // from a command (a pipe, which the reader copies to find the extension area at its end, the
 // copy starting after the header) gives the same premultiplied pixels; a file with alpha written
-// by name reads back as the image it was.
+// by name reads back, by name and from a command, as the image it was, also when its pixels
+// take more than one copying piece of the file layer.
 #include "convert_kit.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +42,35 @@
             zuxtkit::ReadBack r = zuxtkit::readThroughLayer(name);
             ASSERT_TRUE(r.ok);
             EXPECT_EQ(r.image.format, "TGA");
+            EXPECT_EQ(r.image.width, 2);
+            EXPECT_EQ(r.image.height, 1);
+            EXPECT_EQ(r.image.channels(), 4);
             EXPECT_EQ(r.image.pixels, c.want);
         }
     }
 }
 
 TEST_F(ConverterTest, TargaWithAlphaWrittenByNameReadsBack) {
-    const zuxtkit::Native src = zuxtkit::premultipliedGenerated(23, 9, 3, 1);
-    ASSERT_EQ(zuxtkit::writeThroughLayer(dir / "w.tga", src), 0);
-    zuxtkit::ReadBack r = zuxtkit::readThroughLayer(dir / "w.tga");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.image.pixels, src.pixels);
+    // The second image's pixels take more than one copying piece of the file layer
+    // (FLfile::copyPiece).
+    const struct {
+        int width, height;
+    } sizes[] = {{23, 9}, {100, 60}};
+    for (const auto& size : sizes) {
+        const zuxtkit::Native src = zuxtkit::premultipliedGenerated(size.width, size.height, 3, 1);
+        const std::string path = dir / ("w" + std::to_string(size.width) + ".tga");
+        ASSERT_EQ(zuxtkit::writeThroughLayer(path, src), 0) << path;
+        for (const std::string& name : {path, "|cat " + path}) {
+            SCOPED_TRACE(name);
+            zuxtkit::ReadBack r = zuxtkit::readThroughLayer(name);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.image.format, "TGA");
+            EXPECT_EQ(r.image.width, src.width);
+            EXPECT_EQ(r.image.height, src.height);
+            EXPECT_EQ(r.image.channels(), src.channels());
+            EXPECT_EQ(r.image.pixels, src.pixels);
+        }
+    }
 }
 
 } // namespace
